The test TheFaultNamesTheFolderOrLink promises that a refusal names the folder or link at fault, but its cases only ever stop at a folder that is open to others. A refusal caused by another user's ownership is not pinned down there, and neither is one where the thing named is a link. Please cover a folder and a link that belong to another user, reached directly and through links of our own, checking the reason, the path and whether it is a link. Where the test cannot give files to another user, the present cases should still run, and the test should then report itself as skipped.

TheFaultNamesTheFolderOrLink has three cases, and in all three the expected name is mine/open, a folder with mode 0777. The loop then expects Why::OpenToOthers and a false fault.link for whichever case it runs. So the test's name mentions a link, but no case ever ends at one. FolderChainFault has a separate reason for this, OtherOwner, described as a folder or link that belongs to another user, and this test never expects it.

This matters because the fault exists so that a refusal can say what is wrong. If the walk reported a foreign link as a folder, or named the link's target instead of the link, the result would still be Unsafe and these cases would still pass. The user would then be sent to inspect the wrong thing. The same goes for a foreign folder reported as open to others: its permissions would look fine, and the message would be misleading.

I want the expectations to live in the table, so Case gets a why and a link member next to path and named. Their defaults are Why::OpenToOthers and false, which are exactly the values the loop hard-codes today, so the three present rows stay as they are and keep their meaning. A second test with its own loop would also work, but it would repeat the same call and the same four expectations, and the link half of the present test's name would still be unfulfilled.

The fixture needs things that belong to someone else. I create theirs with mode 0755 and give it to kOther, so ownership is the only rule it breaks and OtherOwner is the only reason that fits. For the link I use a folder sticky with mode 01777, which the rule accepts although others may write into it, and put their-link in it, pointing to own, a folder of ours with mode 0700. Since both the holding folder and the target are acceptable, the link's owner is the one thing left to object to. The ownership of the link itself has to be changed with lchown, because chown would follow it and change own instead.

Take sticky/their-link/in as an example. Under the present expectations a row for it would demand OpenToOthers and a false link flag, which contradicts the header's rule that a link on the way must be owned by the user or root. With the new members the row expects OtherOwner, the path of sticky/their-link below the temporary folder, and a true link flag. For theirs/priv/in the row expects OtherOwner, the path of theirs, and a false flag, since theirs is the folder that holds the next name.

The indirect rows check the header's wording that the path is as reached, with links resolved. link-to-theirs/in goes through a link of ours and must name theirs, not the link that led there. link-to-their-link/in passes through one link of ours and then meets the foreign one, so it must name sticky/their-link and not the first link. I also keep a row where the last name under theirs/priv does not exist, because a missing name further down must not hide the foreign folder above it. I use absolute link targets and no dot-dot in the new rows, since the header does not spell out how such a path would be written.

Giving files away normally needs root. I therefore record whether both ownership changes succeeded, and leave out the OtherOwner rows when they did not. The rows for the open folder run in either case, and the skip comes after the loop, so it cannot cut them short. The visible effect is that an unprivileged run now reports this test as skipped instead of passed, with a message saying which rows were left out. A failed expectation in the other rows still makes the test fail.

Nothing outside the test has to change, because both reasons and the link flag are already part of FolderChainFault. I leave fault.error alone for the new rows: the header ties it to Unexamined, and it says nothing about ownership. The point to pin down is the combination of reason, path and link flag, since any one of them alone could be right while the refusal as a whole misleads.

@@ -310,23 +310,52 @@
   fs::create_directories(t / "mine/open/deep/er");
   ::chmod((t / "mine/open").c_str(), 0777);
   fs::create_symlink(t / "mine/open/deep", t / "via-link");
+  // Another user's folder, and their link, in a shared sticky folder, to a folder of ours.
+  for (const auto* p : {"theirs/priv/in", "sticky", "own/in"}) fs::create_directories(t / p);
+  ::chmod((t / "theirs").c_str(), 0755);
+  ::chmod((t / "sticky").c_str(), 01777);
+  ::chmod((t / "own").c_str(), 0700);
+  fs::create_symlink(t / "own", t / "sticky/their-link");
+  // Links of ours that lead to them.
+  fs::create_symlink(t / "theirs/priv", t / "link-to-theirs");
+  fs::create_symlink(t / "sticky/their-link", t / "link-to-their-link");
+  const bool other_user = ::chown((t / "theirs").c_str(), kOther, kOther) == 0 &&
+                          ::lchown((t / "sticky/their-link").c_str(), kOther, kOther) == 0;
+
+  using Why = FolderChainFault::Why;
   struct Case {
     std::string path;
     std::string named;
+    Why why = Why::OpenToOthers;
+    bool link = false;  // what is named is a link, not a folder
   };
   const Case cases[] = {
       {"mine/open/deep/er", "mine/open"},
       {"via-link/er", "mine/open"},
       {"mine/open/../open/deep", "mine/open"},
+      // Nobody else may write into it, but its owner may.
+      {"theirs/priv/in", "theirs", Why::OtherOwner},
+      {"theirs/priv/missing", "theirs", Why::OtherOwner},
+      // Our link is fine: the folder it leads through is named.
+      {"link-to-theirs/in", "theirs", Why::OtherOwner},
+      // The link itself is named, not the folder that holds it nor its target.
+      {"sticky/their-link", "sticky/their-link", Why::OtherOwner, true},
+      {"sticky/their-link/in", "sticky/their-link", Why::OtherOwner, true},
+      // Of two links, the one that is not ours.
+      {"link-to-their-link/in", "sticky/their-link", Why::OtherOwner, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    if (c.why == Why::OtherOwner && !other_user) continue;
     FolderChainFault fault;
     EXPECT_EQ(check_folder_chain((t / c.path).string(), ::geteuid(), &fault), FolderChain::Unsafe);
-    EXPECT_EQ(fault.why, FolderChainFault::Why::OpenToOthers);
+    EXPECT_EQ(fault.why, c.why);
     EXPECT_EQ(fault.path, (t / c.named).string());
-    EXPECT_FALSE(fault.link);
-  }
+    EXPECT_EQ(fault.link, c.link);
+  }
+  if (!other_user)
+    GTEST_SKIP() << "cannot give a folder or link to uid " << kOther
+                 << " (not root?): the rows of another owner were not run";
 }
 
 }  // namespace
